Ending a tween by hand with `complete` doesn't always match the tween finishing by itself. A delayed scale or rotation that plays back to its start jumps to the value the node had when the tween was created. If the owner or node has been destroyed, the value callback and `onComplete` can still run against dead objects. A value callback that kills its own tween, or starts others, must also be safe while it runs and keep its state between calls. Both ways of finishing should agree, and `onComplete` should stay silent once the target is gone.

A tween can reach its end in two ways: LateAdvance notices that the last play is over, or a caller uses Tween::Kill with `complete`. Each path has its own code for reading the start value, for working out the final progress and for taking onComplete. The two copies have drifted apart, and the differences are visible to game code.

The first difference is the start value. When the delay ends, LateAdvance reads the node again for Move, MoveLocal, Scale and Rotate. Tween::Kill does the same for a tween that hasn't started, but only for Move and MoveLocal. A Scale or Rotate tween completed during its delay therefore keeps the `from` that was stored when the tween was created.

With a plain tween this doesn't show, because the final progress is 1 and the result is `to`. It shows with a yoyo that has an even number of loops, whose final progress is 0. Take a node at scale (1, 1, 1) with a Scale tween to (2, 2, 2), a delay of 1 second, 2 loops and LoopType::Yoyo. During the delay something else sets the scale to (3, 3, 3). Calling Kill with `complete` now applies progress 0 to the stale start and snaps the node to (1, 1, 1). Left alone, the tween reads (3, 3, 3) when the delay ends and comes to rest there. With a shared start step, Kill reads (3, 3, 3) as well and the node stays where it is.

The second difference is the destroyed target. LateAdvance drops a tween whose needsTarget is set and whose object can't be found, without calling onComplete. Tween::Kill has no such check. A deferred destroy takes effect at the end of a frame, after the tweens have advanced, so a component that completes the tween during the next Update gets there before LateAdvance can drop it. For a value tween, Apply then calls onValue although the owner is gone, and onComplete follows. Both callbacks probably capture the owner in many cases, so this is a use of a dead object. The header promises that such a tween ends silently, and Kill should keep that promise too.

The third problem is in Apply and affects both paths. It calls r.onValue directly from the record. The existing comments already allow for a callback that kills its own tween or adds tweens, but they only protect the record pointer afterwards. The std::function being executed lives in that record. If the table grows, the record is moved while its function runs. If the tween is killed, the slot's callbacks are cleared; the comment above onComplete says so for that one, and onValue is probably cleared the same way. Either can destroy the captures of a lambda that is still executing.

For example, a tween from 0 to 10 over 1 second passes 5 at half time. Suppose its callback kills the tween at 5 and then writes the value through a captured pointer. At present the capture may already be destroyed when that write happens. When Apply calls a local copy instead, the capture lives until the callback returns, and the write is valid.

Moving the function out of the record and putting it back afterwards looks cheaper, but it changes behaviour. A callback that completes its own tween from inside the call expects a nested call with the end value, and an emptied record couldn't deliver it. A plain copy has a different flaw: a mutable lambda that counts its calls would change the copy, and the count would be lost each frame. So Tween::Value puts the caller's function behind a shared_ptr and stores a small closure over it. Every copy then refers to the same function and state. Depending on the standard library, copying the std::function may still allocate, which I accept for the value tweens alone.

For the shared steps I want a few helpers in the anonymous namespace. Begin reads the start once, TargetGone holds the rule for a missing target, FinalProgress gives the resting progress and TakeComplete decides whether onComplete may run. Members of TweenSystem would be the obvious home, but that would mean changing the header for code that has no users outside this file. Record is private there, so a free function can't name it; an `auto` parameter deduces the type without naming it, and the project already uses C++20.

Begin also tidies up a cast. LateAdvance currently casts whatever object is behind `target` to Node, even for a value tween whose owner may be a component. The result isn't used for that kind, but the cast itself is wrong. Begin returns early for Path and Value, so only the kinds that really target a node reach the cast.

The progress calculation moves to ProgressAt with its arithmetic unchanged, in float. It would be tempting to switch it to double, but the comparison of laps with the loop count could then succeed one frame later for some frame steps, and nothing here calls for that. When the last play is over, ProgressAt returns FinalProgress. For a finite tween this equals the present result: the last lap is loops - 1, which is odd exactly when the loop count is even, so a yoyo of 2 loops gives 0 and one of 3 loops gives 1. An endless tween completed by hand still goes to 1.

Once both paths go through Begin, the provisional `from` values in Move, Scale and Rotate have no reader. I drop them, because a plausible but stale value is what made the missing cases in Kill easy to overlook. Tween::Value still has to store its own numbers, since there is no node to read them from.

TakeComplete checks the target again after the last value has been applied. A value callback may destroy the owner at once through DestroyImmediate, and onComplete would then run for a target that is gone. With the second check the slot is freed and nothing more is called. A target that is only queued for destruction can still be found, so its tween completes normally.

One consequence deserves a mention for callers: completing a Move or Scale whose node is gone currently does nothing to the node but still calls onComplete, and it will no longer do so. Code that used this as a general notification would notice, but it contradicts what the header says. TouchMove uses Kill without `complete`, so it isn't affected.

Tests should pin down the scale example above and its Rotate counterpart, comparing a tween completed during its delay with one that runs out. Another should destroy an owner, complete its value tween before the next advance and expect neither callback. For the callback lifetime, a lambda with a captured shared_ptr can kill its own tween and then read the capture, and a second one can start enough tweens to grow the table. A mutable counter should keep counting across frames, and a callback that completes its own tween once should still see the end value.

@@ -8,6 +8,7 @@
 #include "engine/anim/Tween.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Log.h"
 
@@ -32,6 +33,65 @@
     if (def.loops == 0 || def.loops < -1) def.loops = 1;
     def.delay = std::max(0.0f, def.delay);
     return def;
+}
+
+// Where a tween rests after its last play. A yoyo with an even number of loops finishes back at its
+// start, so 2 loops give 0 and 3 give 1. An endless one has no last play and goes to 1.
+float FinalProgress(const TweenDef& d) {
+    return d.loopType == LoopType::Yoyo && d.loops > 0 && d.loops % 2 == 0 ? 0.0f : 1.0f;
+}
+
+struct Progress {
+    float value = 0;    // 0..1, before easing
+    bool done = false;  // the last play is over
+};
+
+// The progress `t` seconds after the delay. With duration 0.5, 3 loops and t = 1.2, laps is 2.4:
+// lap 2, progress 0.4. A finite tween of zero duration counts as having played its laps, so it
+// finishes in its first step.
+Progress ProgressAt(const TweenDef& d, float t) {
+    float laps = d.duration > 0 ? t / d.duration : float(std::max(1, d.loops));
+    // Finishing gives the exact resting place however far the frame overshot.
+    if (d.loops > 0 && laps >= float(d.loops)) return {FinalProgress(d), true};
+    float lap = std::floor(laps);
+    float local = laps - lap;
+    if (d.loopType == LoopType::Yoyo && int(lap) % 2 == 1) local = 1 - local;
+    return {local, false};
+}
+
+// The helpers below take a TweenSystem::Record. That type is private, so they deduce it instead of
+// naming it.
+
+// True when the node or owner that the tween depends on has been destroyed.
+bool TargetGone(const auto& r) {
+    return r.needsTarget && !Object::Find(r.target);
+}
+
+// Starts a tween that hasn't started yet: moves, scales and rotations go from wherever the node is
+// at this moment, which is the end of the delay or an earlier completion by hand.
+void Begin(auto& r) {
+    if (r.started) return;
+    r.started = true;
+    using Kind = decltype(r.kind);
+    // These have their start from the call. The owner of a value tween needn't be a node, so it
+    // must not reach the cast.
+    if (r.kind == Kind::Path || r.kind == Kind::Value) return;
+    const auto* node = static_cast<const Node*>(Object::Find(r.target));
+    if (!node) return;
+    switch (r.kind) {
+    case Kind::Move: r.from = node->position(); break;
+    case Kind::MoveLocal: r.from = node->localPosition(); break;
+    case Kind::Scale: r.from = node->localScale(); break;
+    case Kind::Rotate: r.from.z = node->localRotation(); break;
+    default: break;
+    }
+}
+
+// Takes onComplete out of a tween that has reached its end. Empty when the target is gone, which
+// the last value callback may have brought about.
+std::function<void()> TakeComplete(auto& r) {
+    if (TargetGone(r)) return {};
+    return std::move(r.def.onComplete);
 }
 }  // namespace
 
@@ -77,7 +137,10 @@
 // it, so a path tween waits at the end where a value tween overshoots.
 void TweenSystem::Apply(Record& r, float e) {
     if (r.kind == Kind::Value) {
-        if (r.onValue) r.onValue(r.from.x + (r.to.x - r.from.x) * e);
+        // Runs from a copy: the callback may kill this tween or grow the table, and either would
+        // destroy or move the function in the record while it is still running.
+        std::function<void(float)> call = r.onValue;
+        if (call) call(r.from.x + (r.to.x - r.from.x) * e);
         return;
     }
     auto* n = static_cast<Node*>(Object::Find(r.target));
@@ -124,41 +187,25 @@
         Record* r = &records_[i];
         if (!r->live || r->paused) continue;
         // A tween whose target is gone ends without its onComplete.
-        if (r->needsTarget && !Object::Find(r->target)) {
+        if (TargetGone(*r)) {
             Kill(uint32_t(i));
             continue;
         }
         r->elapsed += r->def.realTime ? unscaledDt : dt;
         float t = float(r->elapsed - double(r->def.delay));
         if (t < 0) continue;
-        if (!r->started) {
-            r->started = true;
-            // Moves start from wherever the node is when the delay ends.
-            auto* node = static_cast<Node*>(Object::Find(r->target));
-            if (node && r->kind == Kind::Move) r->from = node->position();
-            if (node && r->kind == Kind::MoveLocal) r->from = node->localPosition();
-            if (node && r->kind == Kind::Scale) r->from = node->localScale();
-            if (node && r->kind == Kind::Rotate) r->from.z = node->localRotation();
-        }
-        const TweenDef& d = r->def;
-        // With duration 0.5, 3 loops and t = 1.2, laps is 2.4: lap 2, progress 0.4. A finite tween
-        // of zero duration counts as having played its laps, so it finishes in this step.
-        float laps = d.duration > 0 ? t / d.duration : float(std::max(1, d.loops));
-        bool done = d.loops > 0 && laps >= float(d.loops);
-        float lap = done ? float(d.loops - 1) : std::floor(laps);
-        // Finishing pins progress to exactly 1 however far the frame overshot. A yoyo of 2 loops
-        // then ends on lap 1, is mirrored to 0, and so rests at its start.
-        float local = done ? 1.0f : laps - lap;
-        if (d.loopType == LoopType::Yoyo && int(lap) % 2 == 1) local = 1 - local;
-        // The callback may kill this tween and start another in the same slot; the generation
-        // tells them apart, so the new one isn't completed in its place.
-        uint32_t generation = r->generation;
-        Apply(*r, Evaluate(d.ease, local));
-        r = &records_[i];  // a callback may have added tweens
-        if (!r->live || r->generation != generation || !done) continue;
+        Begin(*r);
+        const Progress progress = ProgressAt(r->def, t);
+        // The callback may kill this tween and start another in the same slot; the generation in
+        // the id tells them apart, so the new one isn't completed in its place.
+        const TweenId id{uint32_t(i), r->generation};
+        Apply(*r, Evaluate(r->def.ease, progress.value));
+        if (!progress.done) continue;
+        r = Find(id);  // a callback may have added tweens
+        if (!r) continue;
         // Moved out first because Kill clears it. By the time it runs the slot is free, so the
         // callback can start a new tween and sees this one as inactive.
-        std::function<void()> complete = std::move(r->def.onComplete);
+        std::function<void()> complete = TakeComplete(*r);
         Kill(uint32_t(i));
         if (complete) complete();
     }
@@ -185,14 +232,14 @@
     return node.scene().System<TweenSystem>().Add(std::move(r));
 }
 
-// The `from` stored here is provisional: LateAdvance reads the node again once the delay is over.
+// Move, Scale and Rotate store no start value: Begin reads it from the node once the delay is over
+// or the tween is completed by hand.
 TweenId Tween::Move(Node& node, Vec3 to, TweenDef def, bool local) {
     TweenSystem::Record r;
     r.kind = local ? TweenSystem::Kind::MoveLocal : TweenSystem::Kind::Move;
     r.target = node.Id();
     r.needsTarget = true;
     r.def = Checked(std::move(def));
-    r.from = local ? node.localPosition() : node.position();
     r.to = to;
     return node.scene().System<TweenSystem>().Add(std::move(r));
 }
@@ -203,7 +250,6 @@
     r.target = node.Id();
     r.needsTarget = true;
     r.def = Checked(std::move(def));
-    r.from = node.localScale();
     r.to = to;
     return node.scene().System<TweenSystem>().Add(std::move(r));
 }
@@ -216,7 +262,6 @@
     r.target = node.Id();
     r.needsTarget = true;
     r.def = Checked(std::move(def));
-    r.from.z = node.localRotation();
     r.to.z = degrees;
     return node.scene().System<TweenSystem>().Add(std::move(r));
 }
@@ -233,36 +278,35 @@
     r.def = Checked(std::move(def));
     r.from.x = from;
     r.to.x = to;
-    r.onValue = std::move(onValue);
+    // Apply calls a copy of the record's function. With the caller's function shared between the
+    // copies, a mutable callback keeps its state from one call to the next.
+    if (onValue) {
+        auto shared = std::make_shared<std::function<void(float)>>(std::move(onValue));
+        r.onValue = [shared](float v) { (*shared)(v); };
+    }
     return scene.System<TweenSystem>().Add(std::move(r));
 }
 
-// Without `complete` the tween stops where it is and onComplete isn't called. With it, the final
-// value is applied and onComplete runs. An id that no longer matches does nothing.
+// Without `complete` the tween stops where it is and onComplete isn't called. With it, the tween
+// ends as it would after its last play: the final value is applied and onComplete runs, or neither
+// when the target is gone. An id that no longer matches does nothing.
 void Tween::Kill(TweenId id, bool complete) {
     TweenSystem* s = CurrentSystem();
     TweenSystem::Record* r = s ? s->Find(id) : nullptr;
     if (!r) return;
-    if (!complete) {
+    if (!complete || TargetGone(*r)) {
         s->Kill(id.index);
         return;
     }
-    const TweenDef& d = r->def;
-    // A yoyo with an even number of loops finishes back at its start, so 2 loops give 0 and 3 give
-    // 1. An endless one goes to 1.
-    float end = (d.loopType == LoopType::Yoyo && d.loops > 0 && d.loops % 2 == 0) ? 0.0f : 1.0f;
-    if (!r->started) {
-        r->started = true;
-        auto* node = static_cast<Node*>(Object::Find(r->target));
-        if (node && r->kind == TweenSystem::Kind::Move) r->from = node->position();
-        if (node && r->kind == TweenSystem::Kind::MoveLocal) r->from = node->localPosition();
-    }
-    s->Apply(*r, Evaluate(d.ease, end));
+    // Still in its delay, the tween starts here, so a yoyo that ends at its start leaves the node
+    // as it is now.
+    Begin(*r);
+    s->Apply(*r, Evaluate(r->def.ease, FinalProgress(r->def)));
     // Applying the value can run a callback that kills this tween or grows the table, so the old
-    // pointer, and `d` with it, can't be used from here on.
+    // pointer can't be used from here on.
     r = s->Find(id);
     if (!r) return;
-    std::function<void()> done = std::move(r->def.onComplete);
+    std::function<void()> done = TakeComplete(*r);
     s->Kill(id.index);
     if (done) done();
 }
